In the behaviour-mode track, the fixed facts about a mode are spread over separate switches and `mode == ...` tests. These facts are its entry sound, its blend speed, whether post-processing effect 4 waits for a request, whether it looks through the alternative zone, how it searches for a slot, and whether it updates the followed actor on closing. To learn or adjust one mode, a maintainer has to find each of those places, and a forgotten one silently takes a default. Please bring these facts together, one entry per mode. Camera behaviour must stay exactly as it is, including for a mode number outside the known range.

The behaviour-mode track is driven by a bare mode number, and several properties of that number are decided far apart. `PlayEntrySound` has a switch that picks the sound, and `BlendSpeed` has a second switch that picks the speed. The track body tests for modes 10, 11 and 15 before it turns on effect 4. `PlaceAtZoneCamera` tests for modes 1 and 5, `PlaceInSlot` tests for 3 and 16, and `Close` tests for 1 and for 3 before it calls `fn_UpdateFollowedActor`. None of these tests is wrong, but nothing ties them together.

The cost shows when somebody asks a simple question about one mode. Mode 16 is missing from the case labels in `PlayEntrySound`, so it reaches the default and sounds only when `PlayModeSound` is set. It shares the 2.0 group in `BlendSpeed`, it takes the first free slot, and it gets the effect unconditionally because it is absent from the effect test. Two of those four facts are expressed only by absence, and absence looks the same as an oversight.

These properties are constants of the mode, so a table indexed by the mode fits them well. I want one row per mode that holds the sound, the way the speed is found, the speed itself, and a small set of flags. The file already uses this idea for its keys, where enum names index the rows of `g_modeTrackRefs`, so the new table can name its sounds with the same enum values.

I considered going further and giving each mode a row of function pointers for its destination and its closing work. I reject that. Those parts of the track are procedures with real differences in order and side effects, and cases that fall through to shared code read better as a switch. Only facts that are plain values or yes/no answers belong in the table.

The speed needs a little care because it is not always a constant. Mode 6 runs at 0.25 while the time factor differs from 1.0 and at 1.0 otherwise. Modes 10, 11 and 15 use the inverse of twice `TransitionDuration`, with 2.0 when that duration is 0. I therefore add a column that names the rule, with three values: fixed, slowed by the time factor, or taken from the duration. The speed column holds the fixed speed, the speed at the normal time factor, or the speed used for a zero duration, depending on that rule.

For mode 6 the new code returns `0.25f * traits.speed` instead of the literal 0.25. The row holds 1.0, so the product is exactly 0.25 and no rounding creeps in. For mode 10 with a duration of 0.5, the present code computes 1.0 / (2.0 * 0.5), which is 1.0, and the new code evaluates the same expression. With a duration of 0 the present code returns the literal 2.0, and the new code returns the 2.0 from the row.

The sound column needs one special value for modes that sound only on request. The present `PlayEntrySound` uses -1 for "no sound" and, in its default branch, replaces it with `kSoundDefault` when `PlayModeSound` is set. I give -1 the name `kSoundOnRequest` and let the function resolve it: without the flag it returns silently, and with the flag it clears the flag and plays `kSoundDefault`.

One detail there is easy to break. A mode with its own sound, such as mode 3 with `kSoundPlace`, leaves `PlayModeSound` untouched in `PlayEntrySound` today, because that function reads and clears the flag only in its default branch. The new function also touches the flag only inside the on-request test. If mode 3 reaches `PlayEntrySound` with the flag set to 1, it plays `kSoundPlace` and the flag is still 1 afterwards, both before and after the change. Mode 12 with the flag set to 1 plays `kSoundDefault` and leaves it at 0 in both versions.

A mode number without a row must also behave as it does now, because an array would otherwise be read out of bounds. `Close` writes `kNoMode`, which is -1, into the slot, so a run of the track with that value is at least conceivable. Today -1 goes through the defaults: a sound on request, a speed of 1.0, the effect switched on at entry, and none of the special tests matching. I give the lookup a fallback row with exactly those values, and it serves negative numbers as well as numbers past the last row.

The effect test controls two things. Outside modes 10, 11 and 15, the entry sets `UpInCameraAxes` to 1 and switches effect 4 on. In those three modes it leaves `UpInCameraAxes` alone and switches the effect on only if `EffectRequested` is set. A single flag, `kEffectOnRequest`, covers both, and its comment has to mention both consequences. With the flag in a local, the two identical `AI_EvalFunc_GFXPostFXSet_C` calls become one. For mode 11 without a request, neither version sets the up flag or the effect.

It is tempting to derive that flag from the duration rule, since both apply to exactly modes 10, 11 and 15. I keep them separate. Nothing in the code says that a blend timed by `TransitionDuration` must also wait for an effect request, and merging them would make that coincidence a rule that the next mode has to obey.

The remaining yes/no tests become flags too: `kAlternativeZone` for modes 1 and 5, `kFirstFreeSlot` for 3 and 16, and `kUpdatesActor` for 1 and 3. In `Close`, the second followed-actor test sits under a group of case labels that includes 2, 7, 15 and 16, so I check that none of those rows carries `kUpdatesActor`. Only row 3 of that group does. The call stays at its present point in each branch, so its order relative to `CollisionOff` and `TargetViewTimer` does not move.

Because the row position is the mode number, a dropped row would shift every later mode by one. A `static_assert` on the row count catches a missing or extra row at compile time, and each row carries its number as a trailing comment for the reader. It cannot catch two rows being swapped, so tests remain worthwhile.

A test should enter the track with each mode and pin the sound event, the value of `PlayModeSound` afterwards, and whether effect 4 is on. For speed, the telling cases are mode 6 at a time factor of 1.0 and at another value, and mode 15 with durations of 0, 0.5 and 2.0, which give 2.0, 1.0 and 0.25. One case with mode -1 should pin the fallback. The existing tests call `Camera_fn_ChooseBestSlot` and `Camera_fn_FindFovLimit` directly, and neither signature changes.

@@ -68,6 +68,57 @@
 // half a turn and the amount by which the start is turned.
 constexpr float kFlipGuard = 0.45f, kPi = 3.141593f;
 
+// How a mode's blend speed is found from the speed in its row: taken as it stands, cut to a quarter
+// while time does not run at its normal factor, or replaced by the inverse of twice
+// TransitionDuration (the row's speed then serves a duration of 0).
+enum ModePace { kPaceFixed, kPaceTimeFactor, kPaceDuration };
+
+// The yes/no facts of a mode.
+enum {
+    kAlternativeZone = 1, // looks through the active zone's alternative zone
+    kFirstFreeSlot = 2,   // takes the first free placement slot, not the nearest one
+    kUpdatesActor = 4,    // updates the followed actor in its closing work
+    kEffectOnRequest = 8  // effect 4 only when requested, and UpInCameraAxes left alone
+};
+
+// In place of a sound: the default sound, and only when PlayModeSound asks for it.
+constexpr int32_t kSoundOnRequest = -1;
+
+struct ModeTraits {
+    int32_t sound;
+    ModePace pace;
+    float speed;
+    int32_t flags;
+};
+
+// One row per mode; the row's position is the mode's number.
+constexpr ModeTraits kModeTraits[] = {
+    {kSoundClose, kPaceFixed, 2.0f, 0},                                  // 0
+    {kSoundFraming, kPaceFixed, 1.0f, kAlternativeZone | kUpdatesActor}, // 1
+    {kSoundDefault, kPaceFixed, 1.0f, 0},                                // 2
+    {kSoundPlace, kPaceFixed, 1.0f, kFirstFreeSlot | kUpdatesActor},     // 3
+    {kSoundDefault, kPaceFixed, 2.0f, 0},                                // 4
+    {kSoundFraming, kPaceFixed, 1.0f, kAlternativeZone},                 // 5
+    {kSoundDefault, kPaceTimeFactor, 1.0f, 0},                           // 6
+    {kSoundOnRequest, kPaceFixed, 2.0f, 0},                              // 7
+    {kSoundDefault, kPaceFixed, 0.75f, 0},                               // 8
+    {kSoundDefault, kPaceFixed, 1.5f, 0},                                // 9
+    {kSoundOnRequest, kPaceDuration, 2.0f, kEffectOnRequest},            // 10
+    {kSoundOnRequest, kPaceDuration, 2.0f, kEffectOnRequest},            // 11
+    {kSoundOnRequest, kPaceFixed, 1.0f, 0},                              // 12
+    {kSoundDefault, kPaceFixed, 1.0f, 0},                                // 13
+    {kSoundDefault, kPaceFixed, 0.75f, 0},                               // 14
+    {kSoundOnRequest, kPaceDuration, 2.0f, kEffectOnRequest},            // 15
+    {kSoundOnRequest, kPaceFixed, 2.0f, kFirstFreeSlot},                 // 16
+};
+constexpr int32_t kModeCount = sizeof kModeTraits / sizeof kModeTraits[0];
+static_assert(kModeCount == 17, "one row per mode, 0 to 16");
+// Any number without a row, kNoMode among them.
+constexpr ModeTraits kOtherMode{kSoundOnRequest, kPaceFixed, 1.0f, 0};
+
+const ModeTraits &TraitsOf(int32_t mode) { return mode >= 0 && mode < kModeCount ? kModeTraits[mode] : kOtherMode; }
+bool HasTrait(int32_t mode, int32_t flag) { return (TraitsOf(mode).flags & flag) != 0; }
+
 V ModeTrackAdd(const V &a, const V &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V ModeTrackSub(const V &a, const V &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -161,8 +212,8 @@
     // the next mode to search again.
     if (S::PlacementSlot(self) == kNoSlot) {
         int32_t slot = 0;
-        if (mode == 3 || mode == 16) {
-            // Modes 3 and 16 take the first direction that passes, not the nearest one.
+        if (HasTrait(mode, kFirstFreeSlot)) {
+            // The first direction that passes is taken, not the nearest one.
             for (; slot < Camera_C_ProbeDirections && !ok; ++slot) Camera_fn_ProbeDirection(camera, &ok, slot, 0, 1);
             // The loop steps slot once more after a success. If direction 2 passes, slot leaves
             // the loop as 3 and the subtraction brings it back to 2.
@@ -193,9 +244,9 @@
 bool PlaceAtZoneCamera(OBJ_tdst_GameObject *camera, int32_t mode, OBJ_tdst_GameObject *active) {
     AI_tdst_Instance *self = Self();
     OBJ_tdst_GameObject *zone = active;
-    // Modes 1 and 5 look through the active zone's alternative zone; the other modes use the
-    // active zone itself.
-    if (mode == 1 || mode == 5) {
+    // Some modes look through the active zone's alternative zone; the others use the active zone
+    // itself.
+    if (HasTrait(mode, kAlternativeZone)) {
         AI_tdst_Instance *vars = AI_InstanceOf(active);
         zone = vars ? AIModel_ResolveRef(Z::mo_AlternativeZone(vars)) : nullptr;
     }
@@ -321,53 +372,30 @@
 
 void PlayEntrySound(OBJ_tdst_GameObject *camera, int32_t mode) {
     AI_tdst_Instance *self = Self();
-    // A row of -1 means no sound and is what remains when no case picks one.
-    int row = -1;
-    switch (mode) {
-    case 0: row = kSoundClose; break;
-    case 1:
-    case 5: row = kSoundFraming; break;
-    case 3: row = kSoundPlace; break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 13:
-    case 14: row = kSoundDefault; break;
-    default:
-        // Modes 7, 10, 11, 12, 15 and 16 come here and sound on request. The flag is cleared once
-        // used, so one request gives one sound.
-        if (S::PlayModeSound(self)) {
-            row = kSoundDefault;
-            S::PlayModeSound(self) = 0;
-        }
-    }
-    if (row >= 0) AI_EvalFunc_SNDCall_C(camera, kSoundGroup, g_modeTrackRefs.Value(row));
+    int32_t sound = TraitsOf(mode).sound;
+    if (sound == kSoundOnRequest) {
+        // The flag is cleared once used, so one request gives one sound. A mode with a sound of
+        // its own leaves the flag as it is.
+        if (!S::PlayModeSound(self)) return;
+        S::PlayModeSound(self) = 0;
+        sound = kSoundDefault;
+    }
+    AI_EvalFunc_SNDCall_C(camera, kSoundGroup, g_modeTrackRefs.Value(sound));
 }
 
 float BlendSpeed(int32_t mode) {
-    switch (mode) {
-    // While time does not run at its normal factor, the return of mode 6 is made at a quarter of
-    // its usual speed.
-    case 6: return AI_EvalFunc_TIMEFactorGet_C() != 1.0f ? 0.25f : 1.0f;
-    case 0:
-    case 4:
-    case 7:
-    case 16: return 2.0f;
-    case 8:
-    case 14: return 0.75f;
-    case 9: return 1.5f;
-    case 10:
-    case 11:
-    case 15: {
+    const ModeTraits &traits = TraitsOf(mode);
+    switch (traits.pace) {
+    case kPaceTimeFactor: return AI_EvalFunc_TIMEFactorGet_C() != 1.0f ? 0.25f * traits.speed : traits.speed;
+    case kPaceDuration: {
         const float duration = S::TransitionDuration(Self());
         // The speed is the inverse of twice the duration: 0.5 gives 1.0 and 2.0 gives 0.25. A
-        // duration of 0 would divide by zero, so it takes the fixed speed 2.0.
-        return duration == 0.0f ? 2.0f : 1.0f / (2.0f * duration);
-    }
-    default: return 1.0f;
-    }
+        // duration of 0 would divide by zero, so it takes the speed of the mode's row.
+        return duration == 0.0f ? traits.speed : 1.0f / (2.0f * duration);
+    }
+    case kPaceFixed: break;
+    }
+    return traits.speed;
 }
 
 // The closing work once the blend is complete.
@@ -395,7 +423,7 @@
     }
     case 1:
     case 5: {
-        if (mode == 1) fn_UpdateFollowedActor(camera, 1);
+        if (HasTrait(mode, kUpdatesActor)) fn_UpdateFollowedActor(camera, 1);
         S::TargetViewTimer(self) = 0.0f;
         S::FramingWideFov(self) = fov;
         S::FramingSight(self) = CameraSight(camera);
@@ -426,7 +454,7 @@
     case 7:
     case 15:
     case 16:
-        if (mode == 3) fn_UpdateFollowedActor(camera, 1);
+        if (HasTrait(mode, kUpdatesActor)) fn_UpdateFollowedActor(camera, 1);
         S::CollisionOff(self) = 0;
         AI_EvalFunc_VIEWFovSet_C(0, ZoneFov(zone));
         S::LookAtPoint(self) = {};
@@ -536,14 +564,11 @@
         S::StartPos(self) = CameraModel_Position(camera);
         S::TransitionStartSight(self) = CameraSight(camera);
         S::StartFov(self) = AI_EvalFunc_VIEWFovGet_C(0);
-        // Modes 10, 11 and 15 get the effect only when it was requested; the other modes switch it
-        // on at each entry.
-        if (mode != 10 && mode != 11 && mode != 15) {
-            S::UpInCameraAxes(self) = 1;
-            AI_EvalFunc_GFXPostFXSet_C(kEffect, 1, 0, 0.0f);
-        } else if (S::EffectRequested(self)) {
-            AI_EvalFunc_GFXPostFXSet_C(kEffect, 1, 0, 0.0f);
-        }
+        // Some modes get the effect only when it was requested; the others switch it on at each
+        // entry and set UpInCameraAxes as well.
+        const bool onRequest = HasTrait(mode, kEffectOnRequest);
+        if (!onRequest) S::UpInCameraAxes(self) = 1;
+        if (!onRequest || S::EffectRequested(self)) AI_EvalFunc_GFXPostFXSet_C(kEffect, 1, 0, 0.0f);
         // ModeChanged is still set on this way out, so the next run captures the start again and
         // makes another attempt.
         if (!MakeDestination(camera, mode)) {
